The response size cap is tested only far from its boundary when a body runs past it. The refused bodies are 5000 announced bytes and an endless stream, against a cap of 1000. A check that is off by one or by several hundred bytes would still pass, and no body without an announced length is ever expected to succeed under a cap. Please pin the boundary to the byte, both with and without an announced length. Also cover changing the cap before sending: raising it, lowering it, and taking it away with 0.

The cap test runs a table of four requests. Two have the cap of 1000 bytes and an announced length: 1000 bytes, which must succeed, and 5000 bytes, which must be refused. One reads the endless chunked route and must be refused. The last asks for 5000 bytes without setting a cap and must get all of them. Each case is sound, but together they leave a wide band of sizes where nothing is checked.

The band shows when I put a wrong comparison in place of the right one. If the request refused an announced length only from 1100 bytes upwards, 1000 would still succeed and 5000 would still be refused, so all the present cases would pass. A request for 1001 bytes separates the two: it has to end as `DataProcessingError` with an empty `Data()`, and the faulty version would deliver 1001 bytes.

Bodies without an announced length are less well covered still. `SetMaxResponseBytes` promises to refuse a longer body as well as a longer announced length, and those are probably two separate comparisons, since a chunked answer gives the client nothing to compare before the bytes arrive. The one chunked route is endless, so it passes the cap whatever the exact comparison is. If the running count were compared with greater-or-equal, a chunked body of exactly 1000 bytes would be refused wrongly, and the present table would not notice.

What is missing is a finite chunked body of a chosen size. I add a `/chunked/N` route next to `/bytes/N`, so that a case picks the kind of answer and the size through its path alone. Giving the endless route a length would be the other way, but its handler is tied to `stopping` and `endlessSent`, and its purpose is that only the client's cap stops it. I leave it as it is.

The chunked provider sends pieces of at most 300 bytes, uses the offset it is given to work out what is left, and calls `sink.done()` once the last piece is written. For 1000 bytes the pieces are 300, 300, 300 and 100. For 1001 bytes they are 300, 300, 300 and 101, so the cap is still respected after 900 bytes and is passed only by the fourth piece. That makes the check for an empty `Data()` more telling, because part of the body has probably been buffered by the time the request is refused.

Two details in the provider need care. It runs after the route handler has returned, so it captures the size by value and not through a reference to a local variable. It also returns false when `sink.write` fails, which can happen once the client has refused the body and closed the connection. That matches how the endless route ends, and it keeps the server from trying to write to a connection that is gone.

The table then gets a pair of cases on each side of the boundary for both kinds of answer. `/bytes/1000` and `/chunked/1000` succeed with 1000 bytes, while `/bytes/1001` and `/chunked/1001` are refused with none. I keep the 5000-byte and endless cases, because they cover a body well past the cap and one that never ends. A chunked 5000-byte body without a cap joins the existing default case, so the default is checked for both kinds of answer too.

These cases are only worth something if the chunked route really announces no length. If it did send one by accident, its rows would quietly repeat the `/bytes` rows. So each case states whether the length is announced, and a successful request is checked against `ExpectedBytes()`, which holds the Content-Length when the response gave one. For `/bytes/1000` that has to be 1000, and for `/chunked/1000` it has to be absent, which the check reads as 0. I limit this to successful requests, because nothing promises that the value is kept when a request is refused.

The table cannot express a change of cap, since a cap of 0 there means that the setter is not called at all. The setter, however, documents 0 as no cap, and a caller may well set a general cap first and adjust it for one address. A second test covers that by setting two caps in a row before sending and expecting the last one to count. Folding it into the first table would need another field that most rows would leave unused.

In that test every request asks for 1000 bytes, once announced and once chunked. Going from 999 to 1000 must succeed with 1000 bytes, going from 1000 to 999 must be refused with `kResponseTooLargeError`, and going from 999 to 0 must succeed. In the first two cases the caps differ by a single byte, and in all three a request that kept the first value would give the opposite result. `MaxResponseBytes()` is read before and after the two calls as well, which tells a setter that stored the wrong value from a transfer that ignored the right one.

Both tests need the sized routes and the same cap, so I put the routes into one function, `AddSizedBodyRoutes`, and move `kCap` out of the first test. The `/bytes` handler keeps its behaviour. As `Serving` requires, the routes are registered before it is constructed. The only new include is `<algorithm>`, for `std::min`.

One thing I deliberately leave unchecked is how many pieces the client has received when it gives up. Socket buffering and the grouping of received data decide that, so any exact number would make the test unreliable. The result, the error text and the size of the body that is kept are fixed by the documented behaviour of the cap, and those are what I compare.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -67,16 +68,36 @@
     int port_ = 0;
 };
 
+// The cap that the tests below work around, in bytes.
+constexpr std::size_t kCap = 1000;
+
+// Registers two routes that send a body of as many bytes as the path says: /bytes/N announces the
+// length up front, while /chunked/N sends the body in pieces and announces no length.
+void AddSizedBodyRoutes(httplib::Server& server) {
+    server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+    });
+    server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // The provider runs after this handler has returned, so it keeps its own copy of the size.
+        const std::size_t size = std::stoul(req.matches[1]);
+        res.set_chunked_content_provider("application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
+            // Smaller than the cap, so that a body just over it passes it in a later piece.
+            constexpr std::size_t kPiece = 300;
+            const std::string piece(std::min(kPiece, size - offset), 'x');
+            if (!sink.write(piece.data(), piece.size())) return false;
+            if (offset + piece.size() == size) sink.done();
+            return true;
+        });
+    });
+}
+
 TEST(WebRequestLimitsTest, ABodyOverTheCapEndsTheRequestAsSoonAsItIsPassed) {
-    constexpr std::size_t kCap = 1000;
     // The handlers hold references to these two. They are declared before serving, so its
     // destructor joins the server thread while they still exist.
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> endlessSent{0};
     httplib::Server server;
-    server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
-    });
+    AddSizedBodyRoutes(server);
     // No length announced, and no end: only the client's cap stops it.
     server.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
         // The provider is called again and again, sending 4096 bytes each time. It ends when it
@@ -97,12 +118,18 @@
         std::uint64_t cap;
         Kind kind;
         std::size_t bytes;
-    };
-    const Case cases[] = {
-        {"at the cap", "/bytes/1000", kCap, Kind::Success, kCap},
-        {"announced length over the cap", "/bytes/5000", kCap, Kind::DataProcessingError, 0},
-        {"endless chunked body", "/endless", kCap, Kind::DataProcessingError, 0},
-        {"no cap by default", "/bytes/5000", 0, Kind::Success, 5000},
+        // Whether the answer states its length up front.
+        bool announced;
+    };
+    const Case cases[] = {
+        {"at the cap", "/bytes/1000", kCap, Kind::Success, kCap, true},
+        {"announced length one byte over the cap", "/bytes/1001", kCap, Kind::DataProcessingError, 0, true},
+        {"announced length over the cap", "/bytes/5000", kCap, Kind::DataProcessingError, 0, true},
+        {"chunked body at the cap", "/chunked/1000", kCap, Kind::Success, kCap, false},
+        {"chunked body one byte over the cap", "/chunked/1001", kCap, Kind::DataProcessingError, 0, false},
+        {"endless chunked body", "/endless", kCap, Kind::DataProcessingError, 0, false},
+        {"no cap by default", "/bytes/5000", 0, Kind::Success, 5000, true},
+        {"no cap by default, chunked body", "/chunked/5000", 0, Kind::Success, 5000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +140,52 @@
         EXPECT_EQ(request->Data().size(), c.bytes) << "a refused body is dropped, not kept";
         if (c.kind != Kind::Success) {
             EXPECT_EQ(request->Error(), WebRequest::kResponseTooLargeError);
+        } else {
+            // Proves that the chunked cases really run without a length to go by.
+            EXPECT_EQ(request->ExpectedBytes().value_or(0), c.announced ? c.bytes : 0);
         }
     }
     stopping = true;
     // The server can run ahead of the client by whatever the socket buffers hold, so the check is
     // a loose one: 64 MiB, or 16384 blocks, against a cap of 1000 bytes.
     EXPECT_LT(endlessSent.load(), 64u * 1024 * 1024) << "the endless body was cut short";
+}
+
+TEST(WebRequestLimitsTest, TheCapSetLastIsTheOneThatCounts) {
+    httplib::Server server;
+    AddSizedBodyRoutes(server);
+    Serving serving(server);
+
+    struct Case {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t last;
+        Kind kind;
+        std::size_t bytes;
+    };
+    // Every body is kCap bytes long, so keeping the first cap would turn each result around.
+    const Case cases[] = {
+        {"raised", kCap - 1, kCap, Kind::Success, kCap},
+        {"lowered", kCap, kCap - 1, Kind::DataProcessingError, 0},
+        {"taken away with 0", kCap - 1, 0, Kind::Success, kCap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* route : {"/bytes/", "/chunked/"}) {
+            SCOPED_TRACE(route);
+            auto request = WebRequest::Get(serving.Url("http", "127.0.0.1", route + std::to_string(kCap)));
+            EXPECT_EQ(request->MaxResponseBytes(), 0u) << "a new request has no cap";
+            request->SetMaxResponseBytes(c.first);
+            request->SetMaxResponseBytes(c.last);
+            EXPECT_EQ(request->MaxResponseBytes(), c.last);
+            RunToEnd(*request);
+            EXPECT_EQ(request->Result(), c.kind) << request->Error();
+            EXPECT_EQ(request->Data().size(), c.bytes);
+            if (c.kind != Kind::Success) {
+                EXPECT_EQ(request->Error(), WebRequest::kResponseTooLargeError);
+            }
+        }
+    }
 }
 
 TEST(WebRequestLimitsTest, HeadersGoOutInTheOrderTheyWereFirstSet) {
